The failure cases for the terminal refresh describe how each refresh breaks, but not how its cause is put right. The tests therefore do not show that the register that failed recovers afterwards. For each listed failure, we want a check that the same register, once the cause is mended, refreshes without a further message and ends with the same rows as a terminal that never failed.

That comparison must be trustworthy: today the terminal snapshot reads a Null column and an empty text alike, and does not say which table a row belongs to. A newly listed failure should also run without anyone adjusting a number.

Each entry of `falhas()` holds a name, a `prepara` function that breaks something, the register in `caixa` and the expected text in `mensagem`. Nothing in `Falha` says how the breakage is undone, so no test driven by this table can mend a case and try the same register again. The operator's situation after a failure is exactly that one: fix what the box named, then refresh the same terminal.

This matters because a failed refresh can stop at different depths. With no CHECKOUT row, it probably stops before it touches a terminal at all. With the missing unit or the refused customer, the terminal may already hold part of the work. A second run on that same database starts from whatever the first one left, and that start is what needs a check.

I want the repair to sit beside the breakage, so `Falha` gets a fifth member, `conserta`, with the same signature as `prepara`. The alternative is a switch on the parameter inside the new test. That would split each case between two places, and it would depend on the order of the list. With the member, a reader sees the cause and its cure in one entry.

The repairs are mostly small. The wrong server name goes back to 'SERVIDOR', which is the name the fixture's computer map knows. The missing unit is inserted on the server as number 9, the number that item 102 refers to. For the register without a CHECKOUT row, `addTerminal(4)` is enough, because it makes the database file, the row and the map entries together.

Registers 3 and 5 need one step more. Their `prepara` has already written a CHECKOUT row, and `addTerminal` writes its own, so I delete the old row first to avoid having two. For register 3, `addTerminal` must also replace the map entry "127.0.0.1/1" for CAIXA3. `ComputerMap::set` probably overwrites an entry of the same name, which is how I expect the terminal to become reachable.

The refused customer has two possible repairs. Dropping `ChkNome` from terminal 1 would work, but it changes a table's structure right after a failed refresh has used that database. I prefer to rename customer 2 on the server to 'PEDRO PAULO'. The constraint only refuses 'PEDRO', so the new name passes it, and this is also what a back office would do about a name that a terminal rejects.

These functions are not members of the fixture, and `addTerminal` is protected in `CheckoutDatabases`. `Atualiza` already republishes `terminalText` for the same purpose, so one more using declaration follows the existing pattern. A wrapper method would add a second name for the same call.

For the expected result, counts alone are too weak: a terminal could have the right number of rows with stale contents. I therefore use terminal 2 as the model. It receives the same queue as the failed register, is refreshed without ever having failed, and the two snapshots must be equal. Its own queue row is deleted first, since register 3, 4 or 5 has nothing queued and an extra item on the model would make the comparison wrong.

The order inside the test needs care because the customer marks belong to the server and not to a register. The recovered register takes them first, and the test checks that none is left. Setting customers 1 and 2 back to 'S' then lets terminal 2 receive the same customers. Without that step the model would have no customers, and a correct recovery would look like a failure.

Two equal snapshots could also both be empty, so the recovered terminal is checked by count as well. It must hold as many items as were queued for it and two customers. For the "Null folder" case, the queue count for register 5 is "0", so the terminal must have no items and still have both customers. For the missing unit, item 102 is among the queued items, so the count falls short if the second run skips it.

The snapshot itself needs sharpening before I rely on it. `retrato` appends `rs.value(i).text()`, and `text()` gives an empty string for a Null. A row with 1 and a Null therefore reads "1||", and a row with 1 and an empty text also reads "1||". With a marker for Null, the first becomes "1|<null>|" and the second stays "1||", so a recovery that writes an empty text where a clean run writes Null is caught.

`retrato` also joins the ten tables without a boundary. A line "1|X|" coming from one table looks the same as that line coming from the next one. A heading such as "[Unidade]" before each table removes this ambiguity and shows which table a mismatch belongs to. Since only the table name differs between the ten queries, I loop over the names and build the query from them, keeping the same tables, order and sorting. Other comparisons that use `retrato` see both sides change together, so they only become stricter.

The parameter range is written as 0 to 6, with the upper bound left out, and its comment admits that the number must be maintained by hand. If someone adds a seventh failure, indexes 0 to 5 run and index 6 is silently skipped. Taking the bound from `falhas().size()` gives 7 in that situation and still 6 today. The list is a static inside a function, so it is built whenever it is first asked for, and using it at registration is safe.

The new test should pin down the behaviour from the failure to full recovery: one box from the failed run, no second box from either later refresh, an empty queue for the register, no marks left, and rows equal to the model's. I do not repeat the check of `mensagem` there, because the wording of the box is a separate question from recovery. The remaining assumption is that a refresh changes nothing on the server that the second terminal would copy, apart from the queue and the marks. That is probably so, given what the refresh is described to do.

@@ -32,16 +32,17 @@
     // single EXPECT_EQ. Ordering by the first column keeps the result independent of the order in
     // which the rows were written.
     QString out;
-    for (const char *sql :
-         {"Select * From Produto Order By 1", "Select * From Unidade Order By 1", "Select * From SubGrupo Order By 1",
-          "Select * From LocalProduto Order By 1", "Select * From ProdutoGrupo Order By 1",
-          "Select * From Fabricante Order By 1", "Select * From TribCFOP Order By 1",
-          "Select * From ProdutoEstoque Order By 1", "Select * From Insumo Order By 1",
-          "Select * From Cliente Order By 1"}) {
-        Recordset rs(cn, sql);
+    // The heading keeps a row from passing for one of another table, and "<null>" keeps a Null
+    // column apart from an empty text, since text() gives "" for both.
+    for (const char *tabela : {"Produto", "Unidade", "SubGrupo", "LocalProduto", "ProdutoGrupo", "Fabricante",
+                               "TribCFOP", "ProdutoEstoque", "Insumo", "Cliente"}) {
+        Recordset rs(cn, QString("Select * From ") + tabela + " Order By 1");
+        out += QString("[") + tabela + "]\n";
         for (; !rs.EOF_(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                out += rs.value(i).text() + "|";
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const auto valor = rs.value(i);
+                out += (valor.isNull() ? QStringLiteral("<null>") : valor.text()) + "|";
+            }
             out += "\n";
         }
     }
@@ -66,6 +67,7 @@
     }
 
 public:
+    using CheckoutDatabases::addTerminal;
     using CheckoutDatabases::terminalText;
     void sv(const QString &sql) { gConexao.Execute(sql); }
 
@@ -242,6 +244,9 @@
     std::function<void(Atualiza &)> prepara;
     qint16 caixa;
     const char *mensagem;
+    // Puts right what prepara broke, as the shop would before it refreshes the same register
+    // again. It runs after the failed refresh and leaves the queue and the marks alone.
+    std::function<void(Atualiza &)> conserta;
 };
 
 // The test parameter is an index into this list, so the order here decides which case a number
@@ -254,12 +259,24 @@
              f.sv("Insert Into Checkout (IdCaixa, CaminhoBanco, Caminho) Values (3, 'CAIXA3', 'C:\\QEL\\CAIXA3')");
              platform::vb::ComputerMap::set("computers", "CAIXA3", "127.0.0.1/1");
          },
-         3, "Nome do Servidor Errado  Caixa : 3"},
-        {"no CHECKOUT row", [](Atualiza &) {}, 4, "Checkout Deve estar desligado, ou fora da Rede  Caixa : 4"},
+         3, "Nome do Servidor Errado  Caixa : 3",
+         [](Atualiza &f) {
+             // addTerminal writes a CHECKOUT row of its own, so the one from prepara goes first.
+             // It also maps CAIXA3 to this computer in place of the address nobody answers.
+             f.sv("Delete From Checkout Where IdCaixa = 3");
+             f.addTerminal(3);
+         }},
+        {"no CHECKOUT row", [](Atualiza &) {}, 4, "Checkout Deve estar desligado, ou fora da Rede  Caixa : 4",
+         [](Atualiza &f) { f.addTerminal(4); }},
         {"Null folder", [](Atualiza &f) { f.sv("Insert Into Checkout (IdCaixa, CaminhoBanco) Values (5, 'CAIXA1')"); },
-         5, "Checkout Deve estar desligado, ou fora da Rede  Caixa : 5"},
+         5, "Checkout Deve estar desligado, ou fora da Rede  Caixa : 5",
+         [](Atualiza &f) {
+             f.sv("Delete From Checkout Where IdCaixa = 5");
+             f.addTerminal(5);
+         }},
         {"wrong server name", [](Atualiza &f) { f.sv("Update CliDono Set NomeServidor = 'NAOEXISTE.INVALID'"); }, 1,
-         "Nome do Servidor Errado  Caixa : 1"},
+         "Nome do Servidor Errado  Caixa : 1",
+         [](Atualiza &f) { f.sv("Update CliDono Set NomeServidor = 'SERVIDOR'"); }},
         {"unit missing on the server",
          [](Atualiza &f) {
              // A server whose update left the unit key out, as it does for items already broken.
@@ -270,7 +287,8 @@
              f.sv("Insert Into ProdutoEstoque (IdItemProduto, IdProduto, IdUnidade) Values (102, 11, 9)");
              f.fila(1, 102);
          },
-         1, "Atualizando Unidade Caixa : 1"},
+         1, "Atualizando Unidade Caixa : 1",
+         [](Atualiza &f) { f.sv("Insert Into Unidade (IdUnidade, Descricao, QtDecimal) Values (9, 'CX', '0')"); }},
         {"a customer the terminal refuses",
          [](Atualiza &f) {
              // The constraint goes on terminal 1's own database, so customer 2 fails there and is
@@ -280,7 +298,9 @@
              t.Open(f.terminalText(1));
              t.Execute("Alter Table Cliente Add Constraint ChkNome Check (Cliente <> 'PEDRO')");
          },
-         1, "Atualizando Cliente Caixa : 1"},
+         1, "Atualizando Cliente Caixa : 1",
+         // The constraint stays on the terminal; the customer gets a name that it accepts.
+         [](Atualiza &f) { f.sv("Update Cliente Set Cliente = 'PEDRO PAULO' Where IdCliente = 2"); }},
     };
     return casos;
 }
@@ -320,10 +340,54 @@
     EXPECT_EQ(noServidor("Select Count(*) From Cliente Where CheckoutAtualizado = 'S'"), "0");
 }
 
-// Range leaves out its upper bound, giving indexes 0 to 5 for the six entries of falhas(). The
-// bound has to follow the list: a new entry does not run until it is raised, and a larger bound
-// would read past the end.
-INSTANTIATE_TEST_SUITE_P(Casos, Falhas, ::testing::Range<size_t>(0, 6));
+// Runs one failing refresh, mends its cause and refreshes the same register again. Terminal 2,
+// which never fails, is then sent the same items and customers, and its rows are the model that
+// the recovered terminal has to match.
+TEST_P(Falhas, TheSameRegisterIsMadeGoodOnceTheCauseIsMended)
+{
+    const Falha &c = falhas()[GetParam()];
+    SCOPED_TRACE(c.nome);
+    semeia();
+    addTerminal(1);
+    addTerminal(2);
+    c.prepara(*this);
+    boxes.answer(platform::forms::vbOK);
+    atualiza(c.caixa);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    c.conserta(*this);
+    // Terminal 2 gets the failed register's queue in place of its own. This has to happen before
+    // the second refresh, which uses that queue up.
+    const QString daCaixa = QString("From ProdutoEstoqueCheck Where IdCaixa = %1").arg(c.caixa);
+    const QString itens = noServidor("Select Count(*) " + daCaixa);
+    sv("Delete From ProdutoEstoqueCheck Where IdCaixa = 2");
+    sv("Insert Into ProdutoEstoqueCheck (IdItemProduto, IdCaixa, CheckoutAtualizado) "
+       "Select IdItemProduto, 2, CheckoutAtualizado " +
+       daCaixa);
+
+    atualiza(c.caixa);
+    // Still the one box from the failed run.
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(noServidor("Select Count(*) " + daCaixa), "0");
+    EXPECT_EQ(noServidor("Select Count(*) From Cliente Where CheckoutAtualizado = 'S'"), "0");
+    Connection t;
+    t.Open(terminalText(c.caixa));
+    // The counts keep the comparison below from passing on two terminals that received nothing.
+    EXPECT_EQ(escalar(t, "Select Count(*) From ProdutoEstoque"), itens);
+    EXPECT_EQ(escalar(t, "Select Count(*) From Cliente"), "2");
+
+    // The recovered register has taken the customer marks, so they are set again for the model.
+    sv("Update Cliente Set CheckoutAtualizado = 'S' Where IdCliente In (1, 2)");
+    atualiza(2);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    Connection modelo;
+    modelo.Open(terminalText(2));
+    EXPECT_EQ(retrato(t), retrato(modelo));
+}
+
+// Range leaves out its upper bound, so the size of the list gives one index per entry of falhas()
+// and a new entry runs as soon as it is listed.
+INSTANTIATE_TEST_SUITE_P(Casos, Falhas, ::testing::Range<size_t>(0, falhas().size()));
 
 TEST_F(Atualiza, RowsQueuedAndCustomersMarkedDuringARefreshWaitForTheNext)
 {
